Saving a profile in place trusts the change record blindly. If the record does not fit the length of the locked file or the new bytes, the save can leave a mixture of old and new content and still report success, or throw after the file has already been extended. A save in place should leave exactly the new bytes in the file in those cases too. If it fails while writing, the bytes put back should be the file's real old content. If that content cannot be read in full beforehand, the save should fail with the file untouched. Records that fit should save as they do today.

SaveInPlace receives the complete new content in bytes and an EditRecord that describes how the old content became the new one. It writes only from change.spans.front().offset on, and it assumes that everything before that offset is already correct on disk. It makes no check of that assumption. The record is an input like any other, and SaveInPlace is where a wrong one does damage, because the file is overwritten directly.

The first failure is silent corruption. Suppose the locked file holds the two bytes "ab", while bytes is "key=22" and the record has one span at offset 4 that turns "1" into "22". That record was made from the five-byte text "key=1", not from this file. At present from is 4 and the new size of 6 exceeds oldSize of 2, so Reserve is asked for 4 bytes at offset 2. Then "22" is written at offset 4. The result is "ab", two filler bytes and "22", and the function goes on to return StampOf as if the save had worked.

The second failure is an exception. Take a locked file that holds "key=1", the same bytes, and a span whose offset is 9. The new content is one byte longer than the old, so Reserve runs first. After that, bytes.substr(from) is evaluated with from equal to 9 on a view of 6 bytes, and it throws std::out_of_range. The exception passes over the restoring code, so the file probably keeps the extra byte that Reserve gave it.

The restoring code has the same weakness. OldTail rebuilds the old bytes from the new bytes and the record, so a record that does not fit yields old bytes that were never in the file. It also takes next - end without checking that the spans are in order. If two spans overlap, that difference wraps around and substr copies everything up to the end of bytes.

OldTail already walks all the spans, so I want the check to live there instead of in a second loop that repeats the same arithmetic. It takes oldSize as well and returns std::optional<std::string>, which is empty when the record does not fit. Two positions, oldEnd and newEnd, replace the signed growth counter. Each one marks the place just past the last span, one in the old bytes and one in the new bytes. With both positions at hand, every condition becomes a plain unsigned comparison made before its subtraction.

A record fits if four things hold. No span starts before the previous one ended, the unchanged stretch before each span lies within bytes, each span's after text stands at its place in bytes, and the unchanged remainder has the same length on both sides. Spans that touch are still accepted, because the test is span.offset < oldEnd. The unchanged stretch before the first span is checked but not copied, since the tail begins at the first change.

When the record does not fit, I could refuse the save, but that would be the wrong answer. The header says that SaveLockedFile replaces the content of the file with bytes, and the store passes its document's bytes for that purpose. The new content is therefore known in full, and the record only saves some writing. So from becomes 0 and all of bytes is written. The old content then has to come from the file itself, and LockedFile already offers ReadAll for that.

The read has to happen before the first write, because afterwards the old bytes are gone. If ReadAll returns nothing, or a length other than oldSize, I return Failure(EIO) before Reserve is called. A partial copy is worse than none, because putting it back would shorten the file. This refusal is new for a caller, but it can only occur with a record that does not fit, and it leaves the file as it was.

Calling OldTail at the start means that the tail is built on every save in place, and not only after a failed write. That costs one copy of the tail in memory. In return, the check runs before anything touches the file, and an allocation failure can no longer strike between a failed write and its repair. I think that is a fair price here. I also considered reading the file on every such save, which would make the record unnecessary for restoring, but it would add a full read to the saves whose record is fine.

For a record that fits, the writes stay the same. With "key=1" on disk, bytes of "key=22" and the span at offset 4, oldEnd ends at 5 and newEnd at 6, and nothing remains on either side. OldTail gives "1", from is 4, and "22" is written there as before. In the first example above, oldEnd is 5 but oldSize is 2, so the record is rejected and the file receives "key=22" from offset 0. In the second, the unchanged stretch of 9 exceeds the 6 bytes available, which leads to the same complete write.

The check has one limit. It compares lengths and the new text, but it does not compare each span's before text with the disk, since that would need the read I want to avoid. The file is locked at this point and the record was probably made from content whose stamp was checked, but that still has to be confirmed in the store. The comment on OldTail should state precisely what it tests.

Tests should use a file with a second hard link, which probably takes the in-place route. They should cover a file shorter than the record implies, an offset past the end of bytes, overlapping spans and an after text that differs from bytes, and each save should end with the file equal to bytes. One more should make a write fail with an ill-fitting record and find the original content restored. A two-span record that fits should keep its first write at the first span's offset and should restore correctly after a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -48,19 +49,28 @@
 }
 
 // The file's old bytes from the first changed one on, rebuilt from the new bytes and the change.
-std::string OldTail(std::string_view bytes, const EditRecord& change) {
+// Nothing when the change cannot lead from a file of oldSize bytes to the new bytes: its spans
+// overlap or are out of order, their new text is not in its place, or the lengths do not add up.
+// The old text on disk is not compared.
+std::optional<std::string> OldTail(std::string_view bytes, const EditRecord& change, std::size_t oldSize) {
     std::string old;
-    std::ptrdiff_t growth = 0;
-    for (std::size_t i = 0; i < change.spans.size(); ++i) {
-        const ByteSpan& span = change.spans[i];
-        const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(span.offset) + growth);
-        growth += static_cast<std::ptrdiff_t>(span.after.size()) - static_cast<std::ptrdiff_t>(span.before.size());
-        const std::size_t end = at + span.after.size();
-        const std::size_t next = i + 1 < change.spans.size()
-            ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(change.spans[i + 1].offset) + growth)
-            : bytes.size();
-        old.append(span.before).append(bytes.substr(end, next - end));
+    std::size_t oldEnd = 0;  // just past the last span, in the old bytes
+    std::size_t newEnd = 0;  // the same place in the new bytes
+    for (const ByteSpan& span : change.spans) {
+        if (span.offset < oldEnd) return std::nullopt;
+        const std::size_t kept = span.offset - oldEnd;
+        if (kept > bytes.size() - newEnd) return std::nullopt;
+        // What stands before the first span is no part of the tail.
+        if (&span != &change.spans.front()) old.append(bytes.substr(newEnd, kept));
+
+        const std::size_t at = newEnd + kept;
+        if (bytes.substr(at, span.after.size()) != span.after) return std::nullopt;
+        old.append(span.before);
+        oldEnd = span.offset + span.before.size();
+        newEnd = at + span.after.size();
     }
+    if (oldEnd > oldSize || oldSize - oldEnd != bytes.size() - newEnd) return std::nullopt;
+    old.append(bytes.substr(newEnd));
     return old;
 }
 
@@ -71,12 +81,22 @@
     return ops.Sync(fd) == 0 ? 0 : errno;
 }
 
-// Only the bytes from the first change on are written. The room a longer file needs is taken
-// before anything is written, so that a full disk refuses the save with the file untouched.
+// Only the bytes from the first change on are written, or all of them when the change does not
+// fit the file or the new bytes. The old bytes are at hand before anything is written, to be put
+// back if a write fails. The room a longer file needs is taken before that too, so that a full
+// disk refuses the save with the file untouched.
 SaveResult SaveInPlace(const LockedFile& file, std::string_view bytes, const EditRecord& change, FileOps& ops) {
     const int fd = file.Descriptor();
     const auto oldSize = static_cast<std::size_t>(file.Status().st_size);
-    const std::size_t from = change.spans.front().offset;
+    std::size_t from = change.spans.front().offset;
+    std::optional<std::string> old = OldTail(bytes, change, oldSize);
+    if (!old) {
+        // The change says nothing reliable about this file, so neither the bytes before it nor
+        // the old ones can be inferred: write everything, and keep what is really there.
+        from = 0;
+        old = file.ReadAll();
+        if (!old || old->size() != oldSize) return Failure(EIO);
+    }
     if (bytes.size() > oldSize) {
         if (const int error = ops.Reserve(fd, static_cast<off_t>(oldSize), static_cast<off_t>(bytes.size() - oldSize))) {
             (void)ops.Truncate(fd, static_cast<off_t>(oldSize));
@@ -84,7 +104,7 @@
         }
     }
     if (const int error = WriteTail(ops, fd, bytes.substr(from), from)) {
-        (void)WriteTail(ops, fd, OldTail(bytes, change), from);
+        (void)WriteTail(ops, fd, *old, from);
         return Failure(error);
     }
     return StampOf(ops, fd);
